In the story pages' typed text, a Latin-1 accented letter such as à, ç or ö shows up as a blank gap when the intro font has no glyph for it and the page has no accent mark defined for it. Words become unreadable in any language that uses such letters. They should appear as their unaccented letter, spaced by that letter's width. Letters that already display should stay as they are.

CreateText resolves each character in one step. AccentOf looks the code up in kAccents. When it finds a row, the base letter is typed with a mark over it. Otherwise the code itself goes to glyphOf. If that returns null, nothing is typed, but delay still moves on by step and x still moves on by widthL, the width of "L". That suits a space, but for a letter it leaves a hole in the middle of a word. GetText returns Latin-1 text in the current language, so any accented letter that has neither a kAccents row nor a glyph in the font falls into this case.

Take 0xE0, à, in a font without that glyph, and suppose "a" is 12 pixels wide and "L" is 10. Today accent is null and glyph is null, so no sprite is made and x advances by 11.3 times kTextScale. With a second lookup through the plain letter, glyph becomes the frame for "a", which is typed at the same delay, and x advances by 13.3 times kTextScale. By contrast, 0xF1, ñ, has a kAccents row with base "n" and mark "-", so it is typed as those two glyphs at offset 0, -4 both before and after.

I could instead add more rows to kAccents, but each row needs a mark glyph and a hand-tuned offset. Grave, circumflex and cedilla marks probably have no suitable glyph in this font, and guessed offsets would look wrong. An unaccented letter is readable and needs only the base glyph. A small table of code ranges is enough, because Latin-1 keeps the variants of one letter next to each other. Some ranges also cover codes that kAccents handles, which is harmless because the fallback applies only when accent is null.

The order of the lookups matters. The font's own glyph for the code has to win, so a font that does draw à keeps drawing it. The plain letter is tried only after that lookup fails. A space or any other code outside the ranges maps to itself, so its second lookup is null again and it keeps the "L" advance. Characters with no single base letter, such as 0xDF or 0xC6, are left out on purpose: replacing ß or Æ with one letter would misspell the word. They keep their gap. The comment on letterL also has to say that "L" now stands in only when there is no plain letter to type either.

A test should type 0xE0 with a font that has "a" but not 0xE0, and expect one sprite showing the "a" frame, with the next letter placed by the width of "a". It should also check that a font with its own 0xE0 glyph uses that glyph, that ñ still gives two sprites, and that a space still advances by the width of "L". The time per character does not change, since step depends only on duration and the text's size. The existing check with two spaces between letters therefore keeps its positions and times.

@@ -68,6 +68,28 @@
     {0xD1, 'N', '-', 2, -7},  {0xF1, 'n', '-', 0, -4},
 };
 
+// The plain letter of the accented ones, by ranges of Latin-1 codes: what is typed for a letter
+// that has neither a glyph in the font nor a row in kAccents. Ligatures and letters without a
+// single base letter are left out.
+struct TPlainLetter {
+    uint8_t first, last, base;
+};
+
+constexpr TPlainLetter kPlainLetters[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+// The character itself when it is not in the table.
+uint8_t PlainLetterOf(uint8_t c)
+{
+    for (const TPlainLetter& p : kPlainLetters)
+        if (c >= p.first && c <= p.last) return p.base;
+    return c;
+}
+
 const TAccent* AccentOf(uint8_t c)
 {
     for (const TAccent& a : kAccents)
@@ -201,7 +223,8 @@
     };
     const int32_t step = duration / static_cast<int32_t>(text.size());
     const float lineX = x;
-    // "L" measures the line height and stands in for characters without a glyph.
+    // "L" measures the line height and gives the advance of characters for which no glyph, not
+    // even a plain letter's, is found.
     const FrameRef letterL = glyphOf('L');
     const int32_t widthL = letterL ? letterL->Width : 0;
     const int32_t heightL = letterL ? letterL->Height : 0;
@@ -213,7 +236,9 @@
             continue;
         }
         const TAccent* accent = AccentOf(c);
-        const FrameRef glyph = glyphOf(accent ? accent->base : c);
+        FrameRef glyph = glyphOf(accent ? accent->base : c);
+        // Better the letter without its accent than a hole in the word.
+        if (!glyph && !accent) glyph = glyphOf(PlainLetterOf(c));
         if (glyph) type(glyph, x, y, delay);
         if (accent)
             if (const FrameRef mark = glyphOf(accent->accent)) type(mark, x + accent->dx, y + accent->dy, delay);
